On a small label, a lane number of two or more digits at full height takes nearly all the space beside the code. The text is squeezed until it is unreadable, and three digits can run into the code itself. Shrink a lane number that is too wide so that the text keeps at least half of that space. Numbers that already fit should keep their present size.

The lane number's font size comes from height alone. The digits are measured at size 1, and `font` becomes the factor that makes them `tall`, which is half of the label's height between the margins. The width of the number plays no part in that choice, yet the text gets only what remains once `laneWidth` is taken off. Every further digit therefore comes straight out of the text's `width`, and nothing stops the number from growing past the free space altogether.

Take a 30 x 15 mm label whose code is 13 mm wide, so `left` is 15, and assume a bold face whose digits are 0.73 high and 0.7 wide at size 1. `tall` is 6.5 mm, which gives a font size of about 8.9. Lane 12 then advances about 12.5 mm and leaves the text roughly 0.5 mm. Lane 123 advances about 18.7 mm, so `width` is negative. Set against the right margin, that number begins about 10.3 mm from the left, while the code reaches to 14 mm, so the digits would cover part of the code. A label like that may not scan, which is worse than losing the text.

I will work out a second font size from the width and use the smaller of the two. The room is what lies right of `left`, less the right margin and the margin between text and number, and the number may take half of it. In the example the room is 13 mm and the limit 6.5 mm. Lane 12 drops to a font size of about 4.6 and a height of about 3.4 mm, and the text gets 6.5 mm. Lane 123 drops to about 3.1 and also leaves 6.5 mm. Lane 7 advances about 6.2 mm, so the height still decides and its size stays as it is. Half is a deliberate choice: a smaller share would already shrink single digits on this label size, and they are meant to be large.

Capping `laneWidth` alone would not help, because the number would still be drawn wide and the text would run under it. Squeezing the digits horizontally would keep their height but distort them, and scaling the font keeps their shape. The calculation needs `left` before the number is drawn, so that value moves up from the text section, and its formula does not change. If the font reports no advance, the width gives no limit and the height decides, in line with the existing fallback for a zero `unit.height`. On labels that are narrow for their height, a single digit can shrink too, which is the same rule doing its job.

The exact sizes depend on the installed sans-serif face, so a test should not pin down font sizes. It is better to draw the page for lanes such as 7, 12 and 123 at 30 x 15 mm, then check that the code still decodes and that there is ink in the text area just right of it. With three digits the decoding check matters most, since that is where the number can reach the code today. Callers need no change: they pass the same content and size.

@@ -146,18 +146,30 @@
   }
   cairo_fill(cr.get());
 
-  // The lane's number: bold, half the label's height, at the right edge.
+  // Where the room beside the code begins, after the code's quiet zone.
+  const double left = 2 * kMarginMm + symbol.columns * module;
+
+  // The lane's number: bold, at the right edge, half the label's height, or smaller where its
+  // digits would take more than their share of the room beside the code.
+  constexpr double kLaneShare = 0.5;
+  // What the number takes from the text's width: its advance and the margin between the two.
   double laneWidth = 0;
   if (content.lane > 0) {
     const std::string lane = std::to_string(content.lane);
     cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    // Measured at size 1 first, the digits' height gives the factor by which the font must grow to
-    // be as tall as wanted.
+    // Measured at size 1 first, the digits' height and advance give the factors by which the font
+    // must grow to be as tall as wanted and as wide as allowed.
     cairo_set_font_size(cr.get(), 1.0);
     cairo_text_extents_t unit;
     cairo_text_extents(cr.get(), lane.c_str(), &unit);
     const double tall = (size.heightMm - 2 * kMarginMm) / 2;
-    const double font = unit.height > 0 ? tall / unit.height : tall;
+    const double byHeight = unit.height > 0 ? tall / unit.height : tall;
+    // Two margins are off the room: the one at the right edge and the one between text and number.
+    const double wide = kLaneShare * (size.widthMm - left - 2 * kMarginMm);
+    const double byWidth = unit.x_advance > 0 ? wide / unit.x_advance : byHeight;
+    // The tighter limit wins, so a number of several digits neither squeezes out the text nor
+    // reaches the code.
+    const double font = std::min(byHeight, byWidth);
     cairo_set_font_size(cr.get(), font);
     cairo_text_extents_t e;
     cairo_text_extents(cr.get(), lane.c_str(), &e);
@@ -168,8 +180,8 @@
     cairo_show_text(cr.get(), lane.c_str());
   }
 
-  // Text: the four AIs, then model and chip ID smaller, fitted to what the code leaves.
-  const double left = 2 * kMarginMm + symbol.columns * module;
+  // Text: the four AIs, then model and chip ID smaller, fitted to what the code and the lane's
+  // number leave.
   const double width = size.widthMm - left - kMarginMm - laneWidth;
   const std::vector<std::string> udi = {"(01)" + content.fields.gtin, "(11)" + content.fields.date,
                                         "(21)" + content.fields.serial, "(10)" + content.fields.lot};
